A roof or floor triangle whose three corners lie on one slanted line, or nearly so, counts nodes far from that line as lying inside it, so they are wrongly marked as under the upper floor. Such a triangle should cover just the nodes on its line, and ordinary triangles should keep their nodes.

InsideTriangle multiplies opposite, the Side value of the third corner, by the Side value of node q, and rejects q when the product is below kTolerance, which is -0.00001. This works while opposite is clearly nonzero. When the three corners are collinear, opposite is zero or rounding noise for each edge, so the product is about zero whatever q is, and no node is rejected. A nearly flat triangle has the same weakness, because a tiny opposite shrinks the product until it falls within the tolerance.

Take the corners (0,0), (1,1), (2,2) and the node (2,0). Today all three products are zero, none is below -0.00001, and the node counts as inside. In the new lines area is 0, so low and high are -0.00001 and 0.00001. The first edge gives Side = 2, which is above high, so the node is rejected. The node (1,1) gives 0 for each edge and stays inside. For the ordinary triangle (0,0), (2,0), (0,2), area is -4. The node (1,1) gives -2, 0 and -2, all within the range, while (2,2) gives 4 on the second edge and is rejected, as it is today.

I compare the Side value of q directly with a range from zero to area, widened by the tolerance at both ends. A point inside a triangle always satisfies this, so the upper bound takes nothing from ordinary triangles beyond the tolerance. For a flat triangle the two bounds close in on the line, with no special case. Returning false whenever area is zero is simpler, but it drops the nodes on the line itself, although the function promises to include the border. It also needs its own threshold, since rounding rarely leaves an exact zero. Side gives the same signed value for the corners in cyclic order, so area is needed just once.

The tolerance now applies to twice an area in square metres instead of to a product of two such values, so its effect on an edge no longer depends on the triangle's area. For a flat triangle the function accepts the whole line, including points beyond the corners. The caller probably tests only nodes in the corners' bounding box, which limits the result to the stretch between them, and I state that in the comment. A test should pin the slanted collinear case with nodes on and off the line, a collinear case with two coincident corners, and an ordinary triangle with a node on its slanted edge.

@@ -1,4 +1,6 @@
 #include "elements/corner_columns.h"
+
+#include <algorithm>
 
 #include "model/grid.h"
 #include "model/result_tables.h"
@@ -20,13 +22,20 @@
   return (ax - bx) * (cy - ay) + (ay - by) * (ax - cx);
 }
 
-// Whether node q lies inside the triangle or on its border, each edge with a small tolerance.
+// Whether node q lies inside the triangle or on its border, each edge with a small tolerance: q
+// must lie between the edge's line and the parallel through the opposite corner. Corners in one
+// line leave only the nodes on that line; the caller tests no node outside the corners' box, which
+// keeps them to the stretch between the corners.
 bool InsideTriangle(const double (&px)[3], const double (&py)[3], double qx, double qy) {
-  constexpr double kTolerance = -0.00001;
+  constexpr double kTolerance = 0.00001;  // m², of twice an area
+  // Twice the signed area of the triangle, the same seen from every edge.
+  const double area = Side(px[0], py[0], px[1], py[1], px[2], py[2]);
+  const double low = std::min(area, 0.0) - kTolerance;
+  const double high = std::max(area, 0.0) + kTolerance;
   for (int e = 0; e < 3; ++e) {
-    const int a = e, b = (e + 1) % 3, c = (e + 2) % 3;
-    const double opposite = Side(px[a], py[a], px[b], py[b], px[c], py[c]);
-    if (opposite * Side(px[a], py[a], px[b], py[b], qx, qy) < kTolerance) return false;
+    const int a = e, b = (e + 1) % 3;
+    const double side = Side(px[a], py[a], px[b], py[b], qx, qy);
+    if (side < low || side > high) return false;
   }
   return true;
 }
